The random-chart legibility test is the slow part of this suite. For each of its 300 charts it renders the complete slot pictures, then measures only the reported layout and discards the bitmaps. Filling those pixels is wasted time on every run. Make the random run much cheaper while it still covers the same charts, from the same seed and with the same partners, and still applies the same legibility checks with the same failure messages. The cheaper measurement must also be shown to agree with the real drawing on the known crowded charts, so that a pass still means what it means today.

The expensive part of this file is the loop in `RandomCharts`. It runs 300 times, and each pass computes a chart, calls `legibility::DrawChart` and hands the resulting picture straight to `legibility::Measure`. The picture is a temporary, so its bitmaps are gone as soon as the faults are counted. Everything else in the file handles a couple of fixed charts, so only this loop is worth speeding up.

`Measure` reads the layout: boxes, lines, text rows and the grid's cells. From the bitmaps it takes nothing but the size of the aspect surface. `DrawChart` nevertheless goes through `DrawSlot`, which allocates and fills the wheel, the strips, the text column, the dignity table and the grid. The pixel work is therefore pure overhead here, because the positions are settled by the drawing code and not by the pixels.

The renderer already has an entry point that separates the two. `PaintSlot` runs the same drawing sequence on painters supplied by its caller, writes labels and layout to the picture and leaves the picture's bitmaps alone. Its contract also says that a surface without a painter is left out. I can give it painters on one-pixel bitmaps: the code still works out every position, while the raster engine clips nearly everything away before it fills anything.

I considered running the loop in threads, but the language texts and the ephemeris settings are global to the program, so that would need guarantees this test does not have. Fewer charts, or the previous chart reused as the partner, would also be faster, but either one changes what is covered. Reusing full-size bitmaps would only save the allocations and would still pay for the filling. `tWheelDrawer` has a `MeasureOnly` flag, but it concerns placing glyphs on the wheel, so I would have to rebuild the rest of the sequence around it.

So the fixture gets a helper, `LayOutChart`, that fills a `tSlotDrawing` with the values `DrawChart` uses on screen: all aspect families and harmonics, the minor bodies shown, the same long names and the same house system. The names have to match exactly, because they are captions that the strips must keep clear of. This repeats some setup from the shared check header, but that header also serves the measuring tool and should keep drawing as the window does.

The bitmaps come from `InitBitmap(1, 1)`, so the painters work on the renderer's own kind of bitmap and text metrics should not shift. I use four separate painters, for the wheel, strips, text column and grid, and all four feed the measurement. The dignity table gets no painter, since `Measure` never looks at it. The painters are declared after the images and are therefore destroyed before them.

Two sizes need care. `Measure` takes the strips' bounds from `pic.Aspect.size()`, and `PaintSlot` leaves that image null, so without further work every strip glyph would count as off the surface. The helper therefore assigns a one-bit image of `AspectSurfaceSize(false)`, which is small and is never painted. It also sets `Layout.TextSize` from `TextSurfaceSize(false)`. `PaintSlot` probably fills that in itself, but stating it keeps the text-row check independent of the device.

Take the pass with `i` equal to 0, a chart without a partner. Today its wheel alone is a bitmap of 506 by 500, which is 253,000 pixels, with the other surfaces on top, and all of them are dropped after one call. With the helper, the same chart is painted onto four bitmaps of one pixel each, and `Measure` receives the boxes and lines it received before. `f.Total()` should be the same number, so `faulty` and the sums should be too.

Take the pass with `i` equal to 2. Here `syn` is true, so a second `RandomChart` is drawn from `rng` and computed, both today and afterwards. I leave that code alone, because the order in which `rng` is consumed decides every later chart. The helper gets the partner's address and sets up the second ring as `DrawChart` does. The 100 passes with a partner thus keep the partners they have now.

A shortcut like this is only worth having if it is tied to the real drawing. `CrowdedChartsOfTheReports` already draws two difficult charts, each alone and with a partner, so that is the place to compare. For each of the four pictures it now also calls `LayOutChart` and passes both results to `ExpectSameLayout`. For the chart of 21.11.1899, for example, every glyph box from the one-pixel run has to equal the box from the full drawing. This adds four cheap layouts and no further rendering.

The comparison covers what `Measure` reads: glyph boxes and body numbers, the centre, chord radius and scale rim, chords, leaders, axes, angle labels, house numbers, strip glyphs and captions, text rows with both names, the two surface sizes, and the grid's texts and boxes. The list sizes are asserted before the loops, so a mismatch cannot index past an end. A `SCOPED_TRACE` with the date and the partner state says which of the four cases failed. If someone later changes the inputs in `DrawChart` in a way that moves something on these charts, this comparison points at the stale copy.

There is one trade-off to accept. The random loop no longer fills real bitmaps or runs the dignity table, so a crash in that code on an unusual chart would not show up there. No check in the loop asserts anything about either, and the crowded, second-ring and print tests still go through `DrawChart`. The legibility checks themselves keep their full strength over all 300 charts.

I don't put a figure on the gain, because computing the charts and shaping the text still cost what they did, and the share of raster work depends on the machine and the Qt build. What should be confirmed is that the comparison passes on both crowded charts and that the random run reports the same fault count as before. The comments at the top of the file and above `RandomCharts` should say that these charts are laid out without pictures, so that nobody expects bitmaps from that loop.

@@ -1,9 +1,12 @@
 // Legibility of drawn wheels over many random charts and the known crowded ones: no glyphs that
 // touch, none on the aspect chords, strips clear of the captions, text rows whole and names in
-// full. Measured on the layout the drawing reports.
+// full. Measured on the layout the drawing reports; the random charts are laid out without
+// filling their pictures, which no check looks at.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <cstdlib>
 #include <random>
 
@@ -11,6 +14,9 @@
 #include "core/lang.h"
 #include "core/minorbodies.h"
 #include "render/glyphs.h"
+#include "render/selection.h"
+#include "render/surface.h"
+#include "render/wheel.h"
 #include "tests/render/legibility_check.h"
 
 namespace zd {
@@ -34,6 +40,75 @@
         tCalcSettings cs;
         cs.EphDir = ZD_SWE_EPHE_DIR;
         return ComputeChart(in, cs);
+    }
+    // The layout of legibility::DrawChart's screen drawing without its pictures: the same
+    // sequence on bitmaps of one pixel, so that hardly anything is filled. The dignity table,
+    // which Measure does not read, is left out.
+    static tSlotPicture LayOutChart(const tChartResult& chart, const tChartResult* partner) {
+        tSlotDrawing in;
+        in.PlanetList = &chart.Planets;
+        in.TimeUnknown = chart.Moment.TimeUnknown;
+        in.Name = "A chart with a rather long name, Birthplace";
+        if (partner) {
+            in.SynList = &partner->Planets;
+            in.IsSyn = true;
+            in.SynUnknown = partner->Moment.TimeUnknown;
+            in.SynName = "The partner's chart, with its own long name";
+        }
+        in.Switches.Aspects = {true, true, true, true};
+        in.Switches.Harmonics = {true, true, true};
+        in.Switches.ShowMinors = true;
+        in.HouseSysUsed = chart.HouseSysUsed;
+        tWheelSettings settings = DefaultWheelSettings();
+        settings.HouseSystem = chart.HouseSysUsed;
+        QImage wheel = InitBitmap(1, 1), aspect = InitBitmap(1, 1);
+        QImage text = InitBitmap(1, 1), grid = InitBitmap(1, 1);
+        QPainter onWheel(&wheel), onAspect(&aspect), onText(&text), onGrid(&grid);
+        tSlotCanvas canvas;
+        canvas.Wheel = &onWheel;
+        canvas.Aspect = &onAspect;
+        canvas.Text = &onText;
+        canvas.Grid = &onGrid;
+        tSlotPicture pic;
+        PaintSlot(in, settings, pic, canvas);
+        // The surface sizes that Measure holds the boxes against; the image is never painted.
+        pic.Aspect = QImage(AspectSurfaceSize(false), QImage::Format_Mono);
+        pic.Layout.TextSize = TextSurfaceSize(false);
+        return pic;
+    }
+    // Everything Measure reads is the same in both pictures.
+    static void ExpectSameLayout(const tSlotPicture& laidOut, const tSlotPicture& drawn) {
+        const tWheelLayout& a = laidOut.Layout;
+        const tWheelLayout& b = drawn.Layout;
+        ASSERT_EQ(a.Glyphs.size(), b.Glyphs.size());
+        for (size_t i = 0; i < a.Glyphs.size(); ++i) {
+            EXPECT_EQ(a.Glyphs[i].PlanetNo, b.Glyphs[i].PlanetNo);
+            EXPECT_EQ(a.Glyphs[i].Box, b.Glyphs[i].Box) << "glyph " << b.Glyphs[i].PlanetNo;
+        }
+        EXPECT_EQ(a.Centre, b.Centre);
+        EXPECT_EQ(a.ChordRadius, b.ChordRadius);
+        EXPECT_EQ(a.ScaleRim, b.ScaleRim);
+        EXPECT_EQ(a.Chords, b.Chords);
+        EXPECT_EQ(a.Leaders, b.Leaders);
+        EXPECT_EQ(a.Axes, b.Axes);
+        EXPECT_EQ(a.AxisLabels, b.AxisLabels);
+        EXPECT_EQ(a.HouseNumbers, b.HouseNumbers);
+        EXPECT_EQ(laidOut.Aspect.size(), drawn.Aspect.size());
+        EXPECT_EQ(a.StripCaptions, b.StripCaptions);
+        ASSERT_EQ(a.StripGlyphs.size(), b.StripGlyphs.size());
+        for (size_t i = 0; i < a.StripGlyphs.size(); ++i) {
+            EXPECT_EQ(a.StripGlyphs[i].Harmonic, b.StripGlyphs[i].Harmonic);
+            EXPECT_EQ(a.StripGlyphs[i].Box, b.StripGlyphs[i].Box) << "strip glyph " << i;
+        }
+        EXPECT_EQ(a.TextSize, b.TextSize);
+        ASSERT_EQ(a.TextRows.size(), b.TextRows.size());
+        for (size_t i = 0; i < a.TextRows.size(); ++i) {
+            EXPECT_EQ(a.TextRows[i].Box, b.TextRows[i].Box) << b.TextRows[i].FullName;
+            EXPECT_EQ(a.TextRows[i].Name, b.TextRows[i].Name);
+            EXPECT_EQ(a.TextRows[i].FullName, b.TextRows[i].FullName);
+        }
+        EXPECT_EQ(laidOut.GridLayout.Texts, drawn.GridLayout.Texts);
+        EXPECT_EQ(laidOut.GridLayout.Boxes, drawn.GridLayout.Boxes);
     }
     static std::string Describe(const tChartInput& in, const legibility::tFaults& f) {
         std::string s = in.Date + " " + in.Time + " " + in.Zone + " " + in.Lon + " " + in.Lat + ":";
@@ -66,11 +141,15 @@
             for (int c : pic.Layout.StripCut) onStrips += c;
             EXPECT_EQ(onStrips % 6, 0u);
             EXPECT_GE(onStrips, 6u * 19);
+            // The layout without pictures, which RandomCharts measures, is that of the drawing.
+            SCOPED_TRACE(in.Date + (second ? " with the partner" : " alone"));
+            ExpectSameLayout(LayOutChart(ch, second), pic);
         }
     }
 }
 
 // Random charts with a fixed seed; every third one with a random partner as the second ring.
+// Only laid out, not rendered: filling the bitmaps of every chart would be wasted time here.
 // The full thousand run in the tool tools/wheel_legibility.
 TEST_F(Legibility, RandomCharts) {
     std::mt19937 rng(20261213);
@@ -83,8 +162,7 @@
         tChartResult partner;
         const bool syn = i % 3 == 2;
         if (syn) partner = Compute(legibility::RandomChart(rng));
-        const legibility::tFaults f =
-            legibility::Measure(legibility::DrawChart(ch, syn ? &partner : nullptr));
+        const legibility::tFaults f = legibility::Measure(LayOutChart(ch, syn ? &partner : nullptr));
         ++charts;
         if (f.Total() > 0) {
             ++faulty;
